The query pane collects a line for each measurement, but its buttons offer only clearing the list or closing the pane. Someone who measures several distances and wants them in a report or an email has to retype them, and the lines are lost when the list is next emptied. Please add a Copy button beside Clear that puts the whole list on the clipboard as plain text, one measurement per line in the order shown. Pressing it with an empty list should leave the clipboard as it was. Copying should not alter the list.

The pane creates two push buttons, `clear` and `close`, and the `buttons` layout holds just those two with a stretch between them. `clear` is connected to `CQueryDlg::OnClear` and `close` to `CQueryDlg::reject`. Neither gets the measurements out of the window, and the opening comment says that `Create` empties the list, so a set of readings lasts only until the next query. The lines are meant to be read as a set, and that set is what a user wants to carry elsewhere.

Qt already gives a little help here: an item view answers Ctrl+C by copying the text of its current item. That covers a single line, so five measurements take five separate copies and five pastes. Making the list multi-select would not help by itself, because that built-in shortcut still takes only the current item. It would also touch how a newly appended line becomes selected, which I want to leave alone. A button that always takes the whole list needs no selection, and its tooltip can say "Copy all lines to the clipboard" so that it is not mistaken for the shortcut.

The work itself is small: walk the rows of the `QListWidget`, collect each item's text in a `QStringList`, join with a newline and hand the result to `QGuiApplication::clipboard()`. I put this in a free function, `CopyResults`, in the anonymous namespace. It needs nothing from the pane except the list, so the class declaration can stay as it is. The connection is a lambda that passes `*m_pResults`, next to the existing connections for the other two buttons.

I copy the text exactly as the list shows it. The comment beside the font says that measurement lines are padded to line up in columns, and splitting them into tab-separated fields would mean guessing at the padding and at the number format. Taking the item text also means that the conversion from the program's own encoding is already done, since the list items hold `QString`. A user who pastes into a fixed-width font gets the same columns as in the pane.

With an empty list the join would give an empty string, and setting that would wipe whatever the user had copied before. `CopyResults` therefore returns early when `count()` is 0. The alternative is to disable the button while the list is empty, but then its state has to follow every place that fills or empties the list. Clear is created without any such state, so a Copy button that does nothing on an empty list behaves consistently with its neighbour.

As an example, suppose the list holds "3.000_______90.0000" and then "4.000_______180.0000". At present there is no button that takes both, and Ctrl+C with the second line current gives only "4.000_______180.0000". With the new button the clipboard receives both strings in that order, separated by one newline and with no newline after the last. If the clipboard holds "abc" and the list is empty, a press leaves "abc" there.

The controls in this pane get numeric ids through `SetControlId`, and a test can find a control by that id, so the new button should have one too. I use 1061 under the name `kCopyButton`, kept local to this source. It differs from the other ids this dialog uses. The button is created after `clear` and before `close`, so the tab order follows the visual order, and the mnemonic in "C&opy" is O, which is distinct from the L of Clear and the C of Close. The opening comment gets a sentence about the button, because it summarises what the pane does.

A test should add two or three lines, click the button and compare the clipboard text with the joined lines, then check that the list still has the same count. A second case should put known text on the clipboard, click the button on an empty list and expect that text to survive. One line alone is also worth pinning down, since it must arrive without a trailing newline. The clipboard is shared by the whole application, so each case should set its starting content itself.

@@ -4,17 +4,22 @@
  * window; AddResult then appends one line per call. A click on a radio goes through its handler to
  * ChooseSnap, which keeps the choice in m_nSnapChoice and passes it to the view's m_capture.
  * reject stores that choice for the next Create and tells the view that the pane has closed.
+ * The Copy button puts the whole list on the clipboard as text, one line per measurement; the
+ * list itself stays as it is.
  */
 #include "view/QueryDlg.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/core/Text.h"
@@ -29,6 +34,19 @@
 const QString kOperational = "Operational Settings";
 const QString kDefaultSnap = "defaultsnap";
 
+// The Copy button's control id, different from every other id in this dialog.
+constexpr int kCopyButton = 1061;
+
+// Puts all lines of the list on the clipboard, in the order shown and with their padding, so that
+// they line up again in a fixed-width font. There is no line break after the last one.
+void CopyResults(const QListWidget& list) {
+  // An empty text would wipe what the user copied before.
+  if (list.count() == 0) return;
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) lines.append(list.item(row)->text());
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
 }  // namespace
 
 CQueryDlg::CQueryDlg(CKOVView* view) : QDialog(view), m_pView(view) {
@@ -44,6 +62,10 @@
 
   auto* clear = new QPushButton("C&lear", this);
   SetControlId(clear, kClearButton);
+  // The list's own Ctrl+C takes the current line only; this button takes them all.
+  auto* copy = new QPushButton("C&opy", this);
+  copy->setToolTip("Copy all lines to the clipboard");
+  SetControlId(copy, kCopyButton);
   auto* close = new QPushButton("&Close", this);
   SetControlId(close, 2);
 
@@ -72,6 +94,7 @@
   captions->addWidget(new QLabel("Bearing", this));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(clear);
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -81,6 +104,7 @@
   layout->addLayout(buttons);
 
   connect(clear, &QPushButton::clicked, this, &CQueryDlg::OnClear);
+  connect(copy, &QPushButton::clicked, this, [this] { CopyResults(*m_pResults); });
   connect(close, &QPushButton::clicked, this, &CQueryDlg::reject);
   connect(m_pSnap, &QButtonGroup::idClicked, this, [this](int choice) {
     switch (choice) {
